Clip modes that act alike should share one paint command. The Clip command reduces its mode modulo 6, so modes 1 and 7 produce equal commands, yet `SharedPaintCommands::clip` keeps a separate one for each. Such duplicates use up the limited number of shared clip commands, after which a common mode not yet held is no longer shared. Modes that are stored differently must stay separate.

The table files clip modes by the raw bits of the argument: `clip` passes `std::bit_cast<std::uint64_t>(mode)` as the key. The `Clip` constructor, however, does not keep its argument as given. Its header says that it stores the mode reduced modulo 6, with the sign of the mode, so that 7 acts as 1 and 11 as 5. The key therefore distinguishes values that the command itself does not. Colours already avoid this mismatch, because their key leaves out the top byte that the command ignores.

With the present lines, `clip(1.0)` and `clip(7.0)` have different bit patterns, so they occupy two entries that hold equal commands. The header limits each kind to `kLimit` values, which is 256, and promises a fresh command beyond that. A run of modes such as 7, 13 and 19 can therefore take up entries with copies of mode 1. If the table fills before 1.0 is first requested, each later `clip(1.0)` allocates its own command. The callers I know of pass 1.0, so the drawing is correct today, and what suffers is the sharing that this class exists for.

I want the key to be the bits of the mode that the command stores. I could call `std::fmod(mode, 6.0)` here, but that would repeat the reduction rule in a second place, and the two could drift apart. Constructing a local `Clip` and reading `getClipMode()` takes the answer from the class that owns the rule. It costs a small stack object per call and no separate heap allocation for the command. The new `ClipKey` does this, and the lambda still constructs the command from the original `mode`, so the returned command has the same stored value as before.

With the new lines, `clip(7.0)` gets the key of 1.0 and returns the command that `clip(1.0)` returns, while 2.0 keeps its own key. The sign survives the reduction, so -7 becomes -1 and stays separate from 1. Fractions are not rounded to whole modes: 1.5 and 7.5 meet, but 1 and 1.5 do not, because `getClipMode()` reports them differently. Using bits rather than comparing doubles still matters for a not-a-number, which never equals itself. Many distinct fractional modes can still fill the table, and the limit remains the right answer to that.

Line styles keep their present key. `SetLineStyle` stores its argument unchanged, so its raw bits already describe the command, and merging styles that merely draw alike would change what `getLineStyle()` reports. The comment on the table needs to say that the stored number decides the key. A test should pin down that modes 1 and 7 give the same pointer, as do 5 and 11, that 1 and 2 differ, and that 1 and -7 differ. Any existing test that fills the clip table with whole-numbered modes has to be checked, since those modes now collapse into a few entries.

@@ -20,8 +20,9 @@
 struct SharedPaintTable {
   std::mutex lock;
   // Colours by their 24 bits (the top byte is ignored by the command);
-  // clip modes and line styles by the value's bits, so that every value
-  // (not-a-number too) has one place.
+  // clip modes and line styles by the bits of the number the command
+  // stores, so that a not-a-number is found again too. A line style is
+  // stored as given, a clip mode reduced (see ClipKey).
   std::unordered_map<std::uint32_t, VectorCommandPtr> colours;
   std::unordered_map<std::uint64_t, VectorCommandPtr> clips;
   std::unordered_map<std::uint64_t, VectorCommandPtr> lineStyles;
@@ -45,6 +46,15 @@
   return made;
 }
 
+// The key of a clip mode: the bits of the mode as the command stores it,
+// reduced modulo 6, so that 1, 7 and 13 share one command instead of filling
+// the table with equal ones. The command itself is asked, so that the rule
+// of the reduction stays in one place.
+std::uint64_t ClipKey(double mode) {
+  const Clip reduced(mode);
+  return std::bit_cast<std::uint64_t>(reduced.getClipMode());
+}
+
 // One command of a class without values, made on first use and never
 // destroyed.
 template <class Command>
@@ -61,7 +71,7 @@
 VectorCommandPtr SharedPaintCommands::stroke() { return SharedPaintSingle<Stroke>(); }
 
 VectorCommandPtr SharedPaintCommands::clip(double mode) {
-  return SharedPaintLookup(PaintTable().clips, std::bit_cast<std::uint64_t>(mode),
+  return SharedPaintLookup(PaintTable().clips, ClipKey(mode),
                            [mode] { return std::make_shared<Clip>(mode); });
 }
 
